solve_fdm promises that a node count below 3 comes back as an error and that a count the machine cannot hold throws std::bad_alloc. When the caller passes a workspace, however, solve_fdm asks that workspace for buffers of the configured count before either test has run. A refused call can therefore resize buffers the caller meant to keep, or attempt the very allocation the memory limit exists to prevent. Refused node counts should leave the workspace alone in solve_fdm, as they do in solve_fdm_in_years and solve_fdm_block. Error texts, the exception type and accepted solves must stay as they are.

The rule for node counts is written down next to too_few_nodes: the error is returned before any workspace is sized for that count. solve_fdm_in_years and solve_fdm_block follow it. Each compares settings.grid_nodes with 3, then calls ensure_solve_fits, and calls buffers_for after that. The comment speaks of "both entry points", but solve_fdm is a third one and it does not follow the rule. It converts the dividends to years first, and with a workspace it takes the vector for them from plan_scratch(workspace->buffers_for(...)), using the unchecked node count. The checks run later, inside solve_fdm_in_years, when buffers_for has already returned.

This matters because of what buffers_for promises. It hands back buffers ready for grids of that many nodes, and a workspace exists so that later solves at the same count allocate nothing. A call with a count that is about to be refused therefore probably resizes the buffers kept for the good count. For a very large count it is worse: ensure_solve_fits is meant to throw std::bad_alloc before anything is allocated, yet here the allocation is attempted first. What the caller then gets depends on how buffers_for allocates and on the platform, and not on our own limit.

Take grid_nodes = 2 with a workspace that has been used at 101 nodes. At present buffers_for(2) runs, the dividends are converted, and then solve_fdm_in_years returns the panic "TridiagonalOperator requires at least 3 elements, found 2". With the check at the top of solve_fdm the caller gets the same panic with the same text, but buffers_for(2) is never reached and workspace.bytes() is the same before and after the call. Now take grid_nodes = 1'000'000'000'000, where a single array of doubles needs 8 TB. At present buffers_for is asked for that size first. Afterwards, on a machine that cannot hold it, ensure_solve_fits throws std::bad_alloc and the workspace is not touched.

The smallest remedy is to copy the comparison and the ensure_solve_fits call into solve_fdm. That would make a third copy of a two-step rule whose order matters, and a missing copy is exactly how this problem arises. I prefer to turn too_few_nodes into one function, refuse_nodes, that performs both steps: it returns the panic error for a count below 3, lets ensure_solve_fits throw for a count that is too large, and otherwise returns an empty optional. The three entry points then ask the same question in the same way, ahead of their first buffers_for.

Another option is to convert the dividends into a local vector in solve_fdm and leave the workspace to solve_fdm_in_years. That also avoids the early sizing, but it allocates on each call that has dividends, and avoiding that allocation is the reason the scratch vector is used at all. I keep the scratch vector and only make sure the count is accepted first.

An accepted count is now tested in solve_fdm and again in solve_fdm_in_years. I accept that repetition, because solve_fdm_in_years is called directly by the valuation code and the benchmark and must keep its own check. The cost is a comparison and a call to ensure_solve_fits, which reads the machine's memory size once, so it should be negligible beside a grid solve. Without a workspace, solve_fdm refuses the same counts in the same way as before, just ahead of the dividend conversion.

In solve_fdm_block the order of the early exits has to stay: an empty block returns before the node count is looked at. A count below 3 still fills out[i] for each option with the same error, now copied from the one refusal instead of being built anew for each option. The std::bad_alloc still passes straight through to the caller.

A test should solve once through solve_fdm with a workspace at a normal count, note bytes(), call again with grid_nodes = 2, and check both the panic text and that bytes() has not moved. A second case should use an enormous count, expect std::bad_alloc, and check bytes() again. Running a normal solve on the same workspace after both refusals, and comparing its price with one from a fresh workspace, would confirm that the workspace remains usable.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Returns a panic error naming the configured node count; both entry points return it before any
-// workspace is sized for that count.
-Error too_few_nodes(const FdmConfig& settings) {
-    return Error::panic("TridiagonalOperator requires at least 3 elements, found " +
-                        std::to_string(settings.grid_nodes));
+// Refuses a node count no grid can be solved at: returns a panic error naming a count below 3, and
+// throws std::bad_alloc (ensure_solve_fits) for one the machine's memory cannot hold.  Empty when
+// the count is accepted.  Each entry point asks before its first buffers_for, so that a refused
+// count never resizes the caller's workspace.
+std::optional<Error> refuse_nodes(const FdmConfig& settings) {
+    if (settings.grid_nodes < 3) {
+        return Error::panic("TridiagonalOperator requires at least 3 elements, found " +
+                            std::to_string(settings.grid_nodes));
+    }
+    ensure_solve_fits(settings.grid_nodes);
+    return std::nullopt;
 }
 
 // The plan of an option living T years, its stops left in scratch.jumps.
@@ -203,9 +209,8 @@
         solve_fdm_block({&option, 1}, dividends, settings, cancel, {&out, 1}, workspace, vega_rho_bump);
         return std::move(*out);
     }
-    // The node count is checked before ensure_solve_fits and before any buffers are sized by it.
-    if (settings.grid_nodes < 3) return too_few_nodes(settings);
-    ensure_solve_fits(settings.grid_nodes);
+    // The node count is checked before any buffers are sized by it.
+    if (std::optional<Error> refused = refuse_nodes(settings)) return std::move(*refused);
     const SolveContext context{
         cancel, workspace != nullptr ? &workspace->buffers_for(static_cast<std::size_t>(settings.grid_nodes)) : nullptr};
     PlanScratch own;
@@ -219,11 +224,11 @@
                      std::span<std::optional<Outcome<OptionResult>>> out, FdmLaneWorkspace* workspace,
                      std::optional<double> vega_rho_bump) {
     if (options.empty()) return;
-    if (settings.grid_nodes < 3) {
-        for (std::size_t i = 0; i < options.size(); ++i) out[i] = too_few_nodes(settings);
+    if (const std::optional<Error> refused = refuse_nodes(settings)) {
+        // The options share one node count, so each gets the same error.
+        for (std::size_t i = 0; i < options.size(); ++i) out[i] = *refused;
         return;
     }
-    ensure_solve_fits(settings.grid_nodes);
     // A local workspace is used when none is given, so context.buffers is never null on this path,
     // as price_block's plan_scratch call requires.
     FdmLaneWorkspace local;
@@ -236,9 +241,12 @@
 Outcome<OptionResult> solve_fdm(const VanillaOption& option, std::span<const Dividend> dividends,
                                 const Instant& valuation, const FdmConfig& settings, const MarketPoint& market,
                                 CancelCheck cancel, FdmLaneWorkspace* workspace, std::optional<double> vega_rho_bump) {
+    // Reaching the workspace's scratch vector sizes its buffers for the node count, ahead of the
+    // check in solve_fdm_in_years, so the count is checked here first.
+    if (std::optional<Error> refused = refuse_nodes(settings)) return std::move(*refused);
+    std::vector<DividendAt> own;
     // With a workspace, the converted dividends reuse its scratch vector instead of a new
     // allocation each call. It is cleared first so earlier calls leave nothing behind.
-    std::vector<DividendAt> own;
     std::vector<DividendAt>& in_years =
         workspace != nullptr
             ? plan_scratch(workspace->buffers_for(static_cast<std::size_t>(settings.grid_nodes))).dividends
